The attach race tests cover a single detection that arrives on the first matching host call of a plate's Attach. They leave out a detection that arrives while Attach writes its last value, which should be "Connected". They also leave out two detections with opposite verdicts during one Attach, and whether detections after such a race still take effect. A wrong "Connected" could slip through in those situations. Please cover them for found and gone units. The host must show the last verdict, the plate must arm only when it is connected, and the four existing cases must stay.

The race test lets the host call back into the shared device while it attaches a plate. Its hook runs a detection the first time the operation named by `during` is called, and the `ran` flag makes every later call return at once. The single `found` value decides whether that detection sees the unit again. Afterwards the test compares "Connected" and the result of `Arm` with `found`.

This leaves a hole exactly where the comment above the test points. The comment says that a detection's write made before Attach's write could reach the host after it. With "SetParameterValue" the hook fires on the first value Attach publishes, which is an identity value. By the time Attach writes "Connected", `ran` is already true, so no case has a detection inside that write.

The second hole is the single verdict. While one Attach runs, a unit can be reported gone and then found again, or the other way round. An implementation that remembers only the first verdict passes all four present cases, because the first verdict is also the last. The correct rule is that the newest verdict wins, and only a sequence of detections can tell the two apart.

The case therefore needs two more pieces of information: which call of the operation is answered with detections, and what each of those detections finds. I make `found` a list in detection order and add an `AttachCall` that is either `First` or `Last`. The four existing cases become `First` with a one-element list, so they keep their names and their meaning.

Finding the last call needs some care, because the hook receives no argument that names the parameter. I could write down the number of values Attach publishes, but that constant would go stale as soon as a plate gains or loses a parameter. I could also inspect the text of the recorded calls inside the hook, but that depends on whether the recording host records a call before or after it runs the hook. Counting avoids both problems. For a `Last` case the fixture first attaches the plate of another unit, A0 on P0, and counts the calls of the operation. Both plates are of the same class, so the raced plate should make the same number of calls.

The device header says that Attach publishes identity, origin and "Connected", so the last "SetParameterValue" is probably the write of "Connected". If that order ever changes, the `Last` cases still run their detections inside Attach and still expect the right outcome, but they race a different value. The counting would then need another look.

Take a unit that goes missing during the write of "Connected". With the present lines, a case with "SetParameterValue" and false runs its empty detection inside the first identity value, and the final write happens undisturbed. With the new lines, `GoneDuringConnectedWrite` lets the earlier calls pass and runs the empty detection inside the last one. The host is then about to store the value Attach was writing, probably true, although the unit is gone. The test expects false at the end. The header promises that writes of "Connected" go out one at a time and that the last one carries the newest value, so this expectation rests on a documented rule.

Now take the list false, true during the read of "Connected". The present test cannot express it, since its hook runs one detection and then returns early. In the new test both detections run inside the same host answer, so `verdict` is true and the plate has to be connected and able to arm. With true, false the expected results are the opposite. The test reads the verdict with `found.back()`, so the last detection decides in each case.

The hook must also cope with its own side effects. A detection may itself write "Connected" to the host, which calls the hook again for "SetParameterValue". Each of those calls raises `calls` further past `target`, so the comparison fails and nothing recurses. I count the detections in `ran` and require that number to equal the size of the list. If the chosen call never comes, or if the counting attach finds no calls at all, the test fails instead of passing without a race.

A race can also leave damage that shows only later, for example a write that is considered still in progress and swallows the following ones. A second test therefore runs the same race and then two ordinary detections. The first finds the unit, and I expect the same plate, connected and able to arm. The second finds nothing, and I expect the plate to be disconnected and to refuse to arm. This holds whatever the verdict of the race was, so the test needs no branch per case.

Both tests need the same race, so it belongs in the fixture. It contains a fatal assertion and therefore has to return void, which is why the plate comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not store the plate as a fixture member. A member would outlive `TearDown`, which probably destroys the shared device, while a plate keeps a pointer to a gate that belongs to that device. A local `PlatePtr` is gone before that point.

The cases move into an array that `ValuesIn` reads, since twelve entries with four fields each are hard to read as arguments of `Values`. They combine four sequences (found, gone, found then gone, gone then found) with three moments: the read of "Connected", the first identity value and the last write. The name generator stays as it is, and the names are unique. I expect all of them to pass with the devices as they stand, because they ask only for what the thread contract in the headers states.

@@ -201,20 +201,76 @@
 
 namespace {
 
-/// When a detection comes during the host's Attach of a plate: inside the
-/// host's answer to Attach's read of "Connected", or inside one of the
-/// identity values it publishes before.
+/// Which of Attach's calls of a host operation is answered with detections.
+enum class AttachCall { First, Last };
+
+/// When detections come during the host's Attach of a plate: inside the
+/// host's answer to Attach's read of "Connected", inside the first identity
+/// value it publishes before, or inside its last write, "Connected" itself.
 struct AttachRaceCase
 {
     const char* name;
-    const char* during; ///< the host operation whose answer runs the detection
-    bool found;         ///< the detection finds the plate's unit again
+    const char* during;      ///< the host operation whose answer runs the detections
+    AttachCall call;         ///< the call of that operation they run in
+    std::vector<bool> found; ///< per detection, in order: it finds the plate's unit again
 };
 
 void PrintTo(const AttachRaceCase& c, std::ostream* os) { *os << c.name; }
 
+const AttachRaceCase AttachRaceCases[] = {
+    {"FoundDuringConnectedRead", "GetParameterValue", AttachCall::First, {true}},
+    {"GoneDuringConnectedRead", "GetParameterValue", AttachCall::First, {false}},
+    {"FoundThenGoneDuringConnectedRead", "GetParameterValue", AttachCall::First, {true, false}},
+    {"GoneThenFoundDuringConnectedRead", "GetParameterValue", AttachCall::First, {false, true}},
+    {"FoundDuringIdentity", "SetParameterValue", AttachCall::First, {true}},
+    {"GoneDuringIdentity", "SetParameterValue", AttachCall::First, {false}},
+    {"FoundThenGoneDuringIdentity", "SetParameterValue", AttachCall::First, {true, false}},
+    {"GoneThenFoundDuringIdentity", "SetParameterValue", AttachCall::First, {false, true}},
+    {"FoundDuringConnectedWrite", "SetParameterValue", AttachCall::Last, {true}},
+    {"GoneDuringConnectedWrite", "SetParameterValue", AttachCall::Last, {false}},
+    {"FoundThenGoneDuringConnectedWrite", "SetParameterValue", AttachCall::Last, {true, false}},
+    {"GoneThenFoundDuringConnectedWrite", "SetParameterValue", AttachCall::Last, {false, true}},
+};
+
 class AttachRace : public DeviceBench, public ::testing::WithParamInterface<AttachRaceCase>
-{};
+{
+protected:
+    /// How often Attach calls `operation`, counted on the plate of another unit.
+    int CountCallsOfAttach(const char* operation)
+    {
+        int calls = 0;
+        shared->OnDetectionComplete(Succeeded(), {Unit("A0", "P0", 0)});
+        host.CallBackFrom(operation, [&calls] { ++calls; });
+        host.AttachNewDevices();
+        host.CallBackFrom(operation, nullptr);
+        return calls;
+    }
+
+    /// Attaches the plate of `unit` while the case's detections run.
+    void AttachWithDetections(PlatePtr& plate)
+    {
+        const AttachRaceCase& c = GetParam();
+        const int target = c.call == AttachCall::First ? 1 : CountCallsOfAttach(c.during);
+        shared->OnDetectionComplete(Succeeded(), {unit});
+        plate = Plates().at(0);
+        int calls = 0;
+        std::size_t ran = 0;
+        host.CallBackFrom(c.during, [&] {
+            if (++calls != target)
+                return;
+            for (bool found : c.found) {
+                ++ran;
+                shared->OnDetectionComplete(Succeeded(),
+                                            found ? std::vector<DeviceInfo>{unit} : std::vector<DeviceInfo>{});
+            }
+        });
+        host.AttachNewDevices();
+        host.CallBackFrom(c.during, nullptr);
+        ASSERT_EQ(ran, c.found.size());
+    }
+
+    const DeviceInfo unit = Unit("A1", "P7", 0);
+};
 
 } // namespace
 
@@ -223,28 +279,29 @@
 // detection's write made before Attach's could reach the host after it.
 TEST_P(AttachRace, Attach_DetectionMeanwhile_HostShowsTheDetectionsVerdict)
 {
-    const AttachRaceCase& c = GetParam();
-    const DeviceInfo unit = Unit("A1", "P7", 0);
-    shared->OnDetectionComplete(Succeeded(), {unit});
-    const PlatePtr plate = Plates().at(0);
-    bool ran = false;
-    host.CallBackFrom(c.during, [&] {
-        if (ran)
-            return;
-        ran = true;
-        shared->OnDetectionComplete(Succeeded(), c.found ? std::vector<DeviceInfo>{unit} : std::vector<DeviceInfo>{});
-    });
-    host.AttachNewDevices();
-    host.CallBackFrom(c.during, nullptr);
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(Connected(ServicesOf(plate)), c.found);
+    PlatePtr plate;
+    ASSERT_NO_FATAL_FAILURE(AttachWithDetections(plate));
+    const bool verdict = GetParam().found.back(); // the latest detection counts
+    EXPECT_EQ(Connected(ServicesOf(plate)), verdict);
     // A plate that is not connected does not arm.
-    EXPECT_EQ(plate->Arm(10, &setup), c.found);
+    EXPECT_EQ(plate->Arm(10, &setup), verdict);
+}
+
+TEST_P(AttachRace, Attach_DetectionMeanwhile_LaterDetectionsStillCount)
+{
+    PlatePtr plate;
+    ASSERT_NO_FATAL_FAILURE(AttachWithDetections(plate));
+
+    Detect({unit});
+    EXPECT_EQ(Plates(), std::vector<PlatePtr>{plate});
+    EXPECT_TRUE(Connected(ServicesOf(plate)));
+    EXPECT_TRUE(plate->Arm(10, &setup));
+
+    Detect({});
+    EXPECT_FALSE(Connected(ServicesOf(plate)));
+    EXPECT_FALSE(plate->Arm(11, &setup));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttachRace,
-                         ::testing::Values(AttachRaceCase{"FoundDuringConnectedRead", "GetParameterValue", true},
-                                           AttachRaceCase{"GoneDuringConnectedRead", "GetParameterValue", false},
-                                           AttachRaceCase{"FoundDuringIdentity", "SetParameterValue", true},
-                                           AttachRaceCase{"GoneDuringIdentity", "SetParameterValue", false}),
+                         ::testing::ValuesIn(AttachRaceCases),
                          [](const ::testing::TestParamInfo<AttachRaceCase>& info) { return info.param.name; });
